When a surface is thickened into a shell, the arrays are given far more room than the result needs. Space is set aside for a side face on every edge and a side edge on every vertex, although only the open border gets them. A closed surface gets none at all. On dense display meshes this can double the memory held for faces. The room requested for the shell should match what it will contain. The vertices, edges and faces produced, including their order, winding and uvs, must stay exactly as they are now.

The shell is built by appending to the three arrays, and they are reserved before anything is known about the border. The present code therefore asks for upper bounds: `2 * ne + nv` edges and `2 * nf + ne` faces. Those bounds are safe, because at most one side edge stands on each vertex and one side face on each edge. They are only tight when the whole surface is border, as with the lone quad that the comment uses as its example.

For a dense mesh the bound is far off. Take a flat grid of 1000 by 1000 quads, with 1,002,001 vertices, 2,002,000 edges and 1,000,000 faces. Its border has 4,000 edges and 4,000 vertices. The present lines reserve room for 4,002,000 faces, while the shell has 2,004,000. They also reserve 5,006,001 edges where 4,008,000 are needed. A face record may take up to 88 bytes, so the unused face room alone can approach 176 MB.

A closed surface wastes proportionally as much. A cube of 8 vertices, 12 edges and 6 quads reserves 32 edges and 24 faces, but its shell has only 24 edges and 12 faces, since no edge has exactly one face. The caller in the inner mesh passes its staged arrays straight in, so the excess capacity probably lives as long as those arrays do.

The cause is the order of the work. How the faces use each edge is recorded in the same loop that makes the back faces, which runs after the reservation, and the border is only discovered while the walls are being built. The recording itself needs nothing from the doubled arrays, since it reads only the original faces and edges. So it can run first, and the border can be counted before any array grows.

I considered dropping the reservations and letting the vectors grow by themselves. That would bring back repeated copying of large records and could still leave a lot of spare capacity, depending on the growth policy. Calling `shrink_to_fit` at the end would be worse at the peak, because it may need the oversized block and the trimmed one at the same time. Counting first costs one more walk over the faces and one over the edges, which is a fair price for a single growth to the right size.

The walk over the edges can do more than count. When it meets an edge with a `face_count` of 1, it takes the two ends in stored order and gives each vertex not yet seen the next side edge index, starting at `2 * ne`. The vertices go into `border_vertices` in that same order. The present wall loop also creates side edges at the first border edge that reaches a vertex, first end before second, so the indices come out identical. The side edges can then be appended in one short loop right after the edge copies.

With the numbering settled beforehand, the wall loop only has to build faces, and there its two branches deserve a closer look. They differ in whether the border face runs along the edge from its first vertex to its second, and the record carries `runs_first_to_second` just for that. Once the ends are named by the face instead of by the edge, with `from` at the recorded corner and `to` at the next one, both branches reduce to the same quad: `to`, `from`, and then the copies of `from` and `to`.

Two edges of a lone quad with corners 0, 1, 2, 3 show this. If edge 0 is stored as (0, 1), the face runs along it forwards, and the present first branch gives corners 1, 0, 4, 5 with edges 0, 8, 4, 9. With `from` = 0 and `to` = 1 the single form gives the same eight numbers. If edge 3 is stored as (0, 3), the face runs from 3 to 0, and the present second branch gives corners 0, 3, 7, 4 with edges 3, 11, 7, 8. With `from` = 3 and `to` = 0 the single form gives those too.

The uvs follow the same pattern. In the forward case `uv_a` comes from the recorded corner and `uv_b` from the next one, and in the other case they swap, so in both the quad receives the uv of `to`, then that of `from` twice, then that of `to` again. That makes the direction flag redundant, and the edge record shrinks to three integers. Keeping the flag would only preserve two copies of one construction.

Reading the ends from the face relies on entry `k` of `edge_indices` being the edge from corner `k` to the corner after it. That is how the face record defines it, and `calc_normals` already requires the edge indices to be current, so no new demand is placed on callers. The back faces need no record either, so their loop is left with copying corners and material before `reverse` turns each face over.

The unusual edges keep their treatment, because the test is still a `face_count` of exactly 1. An edge that no face uses is copied and gets no wall, and an edge shared by three faces gets none either. Two border edges meeting at a vertex still share one side edge, including at a vertex where two separate parts of the border touch. In a triangle the corner after 2 is still 0, through the same remainder. An empty mesh passes through every loop without doing anything.

Reference safety also still holds. The wall loop keeps a reference to the border face while it appends to `faces`, and the back face loop does the same with `front`. The reservation now equals the final count of every array, so no append reallocates, and in each iteration the new face is complete before it is pushed.

A test should pin the output rather than the capacity, since the standard only promises capacity of at least the requested amount. A quad with one edge stored against the winding covers both directions and should give 8 vertices, 12 edges and 6 faces, with the side faces worked out above. A closed cube should come out merely doubled, and an open strip of two quads with distinct corner uvs would check side edge order, the shared inner edge and the uvs of the walls together.

@@ -1,8 +1,8 @@
 /*
  * Turns a surface into a closed shell in place, by appending to the three arrays it is given.
- * Vertices and edges are doubled first, so a copy's index is the original's plus a fixed offset.
- * The pass over the faces then makes the back faces and records how each edge is used, and the
- * pass over the edges reads that record to wall up the borders. Positions move last, since
+ * How the faces use each edge is recorded first: the border sets the final sizes of the arrays.
+ * Vertices and edges are then doubled, so a copy's index is the original's plus a fixed offset.
+ * The back faces follow, then the walls along the border. Positions move last, since
  * everything before works on indices and uvs alone.
  */
 #include "models/mesh_thickness.h"
@@ -16,13 +16,11 @@
 constexpr int thickness_no_index = -1;
 
 // How the faces use an edge: their number and, from the last of them in face order,
-// the face, the corner whose edge this is, and whether the face runs along the edge
-// from its first vertex to its second.
+// the face and the corner whose edge this is.
 struct thickness_edge_use {
     int face_count = 0;
     int last_face = thickness_no_index;
     int corner = 0;
-    bool runs_first_to_second = false;
 };
 
 } // namespace
@@ -36,11 +34,37 @@
     const int ne = static_cast<int>(edges.size());
     const int nf = static_cast<int>(faces.size());
 
-    // Upper bounds: at most one side edge per vertex and one side face per edge. A lone quad (4
-    // vertices, 4 edges) fills them exactly, with 8 vertices, 12 edges and 6 faces.
+    std::vector<thickness_edge_use> uses(ne);
+    for (int f = 0; f < nf; ++f) {
+        const face& front = faces[f];
+        for (int k = 0; k < front.angle_count; ++k) {
+            thickness_edge_use& use = uses[front.edge_indices[k]];
+            ++use.face_count;
+            use.last_face = f;
+            use.corner = k;
+        }
+    }
+
+    // Two border edges that meet at a vertex share its side edge, so each border vertex is listed
+    // once. The side edges follow the doubled edges in the order of that list.
+    std::vector<int> border_vertices;
+    std::vector<int> side_edge(nv, thickness_no_index);
+    int border_edge_count = 0;
+    for (int j = 0; j < ne; ++j) {
+        if (uses[j].face_count != 1) continue;
+        ++border_edge_count;
+        for (int v : edges[j].vertex_indices) {
+            if (side_edge[v] != thickness_no_index) continue;
+            side_edge[v] = 2 * ne + static_cast<int>(border_vertices.size());
+            border_vertices.push_back(v);
+        }
+    }
+
+    // The final sizes. A closed surface has no border and is only doubled; a lone quad (4
+    // vertices, 4 edges) is all border and ends with 8 vertices, 12 edges and 6 faces.
     vertices.reserve(2 * nv);
-    edges.reserve(2 * ne + nv);
-    faces.reserve(2 * nf + ne);
+    edges.reserve(2 * ne + border_vertices.size());
+    faces.reserve(2 * nf + border_edge_count);
 
     for (int i = 0; i < nv; ++i) {
         const vertex copy = vertices[i];
@@ -51,64 +75,41 @@
         edges.emplace_back(ends[0] + nv, ends[1] + nv);
     }
 
-    std::vector<thickness_edge_use> uses(ne);
+    // In the order that `side_edge` was numbered in.
+    for (int v : border_vertices) edges.emplace_back(v, v + nv);
+
     for (int f = 0; f < nf; ++f) {
         const face& front = faces[f];
         face back;
         back.angle_count = front.angle_count;
         for (int k = 0; k < front.angle_count; ++k) {
-            const int e = front.edge_indices[k];
             back.vertex_indices[k] = front.vertex_indices[k] + nv;
-            back.edge_indices[k] = e + ne;
+            back.edge_indices[k] = front.edge_indices[k] + ne;
             back.set_uv_point(k, front.uv_point_at(k));
-            thickness_edge_use& use = uses[e];
-            ++use.face_count;
-            use.last_face = f;
-            use.corner = k;
-            use.runs_first_to_second = front.vertex_indices[k] == edges[e].vertex_indices[0];
         }
         back.material = front.material;
-        // Turned over only once all corners are set; the corner kept in `uses` refers to the front
-        // face's order.
+        // Turned over only once all corners are set.
         back.reverse();
         faces.push_back(back);
     }
 
-    // Two border edges that meet at a vertex share its side edge, so it is made once and looked up
-    // here.
-    std::vector<int> side_edge(nv, thickness_no_index);
     for (int j = 0; j < ne; ++j) {
         const thickness_edge_use& use = uses[j];
         if (use.face_count != 1) continue;
-        const int a = edges[j].vertex_indices[0];
-        const int b = edges[j].vertex_indices[1];
-        for (int v : {a, b}) {
-            if (side_edge[v] != thickness_no_index) continue;
-            side_edge[v] = static_cast<int>(edges.size());
-            edges.emplace_back(v, v + nv);
-        }
         const face& border = faces[use.last_face];
         // Wraps at the last corner: in a triangle, corner 2 is followed by 0.
         const int next = (use.corner + 1) % border.angle_count;
-        const uv uv_a = border.uv_list[use.runs_first_to_second ? use.corner : next];
-        const uv uv_b = border.uv_list[use.runs_first_to_second ? next : use.corner];
-        // The side quad runs against the border face along the shared edge, so the
-        // shell keeps one orientation all round.
-        face side;
-        if (use.runs_first_to_second) {
-            // With nv = 4, a = 0 and b = 1 this gives 1, 0, 4, 5; sides[k] joins corners k and k +
-            // 1.
-            const int corners[] = {b, a, a + nv, b + nv};
-            const int sides[] = {j, side_edge[a], j + ne, side_edge[b]};
-            const uv uvs[] = {uv_b, uv_a, uv_a, uv_b};
-            side = face(4, corners, sides, uvs, border.material, false);
-        } else {
-            const int corners[] = {a, b, b + nv, a + nv};
-            const int sides[] = {j, side_edge[b], j + ne, side_edge[a]};
-            const uv uvs[] = {uv_a, uv_b, uv_b, uv_a};
-            side = face(4, corners, sides, uvs, border.material, false);
-        }
-        faces.push_back(side);
+        const int from = border.vertex_indices[use.corner];
+        const int to = border.vertex_indices[next];
+        const uv uv_from = border.uv_list[use.corner];
+        const uv uv_to = border.uv_list[next];
+        // The side quad runs against the border face along the shared edge, whichever way the edge
+        // is stored, so the shell keeps one orientation all round. With nv = 4, from = 0 and
+        // to = 1 this gives 1, 0, 4, 5; sides[k] joins corners k and k + 1.
+        const int corners[] = {to, from, from + nv, to + nv};
+        const int sides[] = {j, side_edge[from], j + ne, side_edge[to]};
+        const uv uvs[] = {uv_to, uv_from, uv_from, uv_to};
+        faces.push_back(face(4, corners, sides, uvs, border.material, false));
     }
 
     const float half = thickness * 0.5f;
